Full-size images are slow to create in most of RgbaImage. Only fromEngineBGRA() takes its memory from the large-image allocator. A blank image, a clone, the BGRA matrix from toEngineBGRA(), and the import of an RGB888, BGR888 or Grayscale8 QImage all use ordinary memory, so each pays a page fault for every 4 KiB of a buffer as large as the photo.

Please let these cases use huge pages as well. Pixel values, null results and sharing must stay as they are. If memory runs out during one of those three imports, cv::Exception is acceptable, as in fromEngineBGRA().

RgbaImage creates photo-sized buffers in several functions, but only fromEngineBGRA() sets m_pixels.allocator to imaging::largeImageAllocator() before it converts. The width and height constructor builds a plain cv::Mat filled with cv::Scalar::all(0), toEngineBGRA() converts into a default cv::Mat, and clone() relies on cv::Mat::clone(), which allocates from the default allocator. fromQImage() leaves the allocation to QImage::convertTo() whenever the format is not Format_RGBA8888_Premultiplied. The comment in fromEngineBGRA() about fresh memory in huge pages applies equally to all of these.

The cost is easy to work out. A 6000 by 4000 image at four bytes per pixel takes 96,000,000 bytes. With 4 KiB pages, the first touch of that buffer causes about 23,400 page faults; with 2 MiB pages it needs about 46. Today a blank image, a clone or an engine matrix of that size pays the larger number. With the large-image allocator each pays the smaller one wherever the kernel grants huge pages, and small images still come from the default allocator, because that allocator makes the distinction itself.

For the constructor I use imaging::largeZeroImage() rather than the allocator plus a fill. A fresh mapping is already zero, so that function clears only buffers that come from the default allocator, and a large blank canvas is spared a complete pass over its memory. The size check stays in front of the call, so RgbaImage(0, 10) is still null and RgbaImage(320, 240) is still fully transparent.

The two engine conversions differ only in their source and their colour code, so I put the allocator setup and cv::cvtColor into one file-local function, and the new import path can use it too. toEngineBGRA() keeps its null check and returns an empty matrix for a null image. clone() needs no colour conversion, so it sets the allocator on the new image and calls copyTo(). An empty source leaves the destination empty, which means that a clone of a null image remains null.

fromQImage() needs more care, because convertTo() does not always allocate. When the QImage is unshared and the source also has 32 bits per pixel, Qt can convert it in place, and a separate buffer would then add memory instead of saving faults. RGB888, BGR888 and Grayscale8 are different: their pixels grow to 32 bits, so a new buffer is unavoidable. I therefore handle exactly these three with OpenCV and leave the remaining formats to convertTo(), including those with straight alpha, whose premultiplication rounding I do not want to alter. An image that is already Format_RGBA8888_Premultiplied goes on sharing its buffer through m_owner.

The results for the three formats are the same as before. The layouts are defined by byte, so byte order of the machine plays no part, and alpha is 255, so premultiplying changes nothing. An RGB888 pixel with bytes 3, 2, 1 gives 3, 2, 1, 255 through convertTo() today and through COLOR_RGB2RGBA afterwards. A Grayscale8 value of 77 gives 77, 77, 77, 255 in both cases. Rows of these formats may carry padding, so the source matrix has to be given bytesPerLine() as its step.

I read the source through constBits(), because bits() would detach a QImage that the caller still shares and would copy it for nothing. cv::Mat accepts only a non-const pointer, so a const_cast is needed, which is safe because the conversion only reads. One difference remains for callers: when convertTo() runs out of memory it leaves a null QImage, and so a null result, whereas OpenCV raises cv::Exception. That matches what fromEngineBGRA() already does.

Tests should pin down values and independence, not the allocator. I would import a 3 pixel wide image in each of the three formats, so that rows are padded, and compare the second row as well as the first. Further checks are that the caller's shared QImage is unchanged after the result is written to, that a clone does not follow writes to its source, and that null images stay null through clone() and toEngineBGRA(). The performance gain itself belongs in a benchmark.

@@ -10,8 +10,41 @@
 
 namespace ui {
 
+namespace {
+
+// cv::cvtColor into a new matrix from the large-image allocator. A full-size result is the size of the
+// photo: fresh memory in huge pages costs far fewer faults.
+cv::Mat convertedColour(const cv::Mat& source, int code) {
+    cv::Mat result;
+    result.allocator = imaging::largeImageAllocator();
+    cv::cvtColor(source, result, code);
+    return result;
+}
+
+// An opaque RGB888, BGR888 or Grayscale8 image as RGBA in a new matrix; empty for any other format. These
+// pixels grow to 32 bits, so Qt would need a new buffer too; other formats it can often convert in place.
+cv::Mat opaqueToRGBA(const QImage& image) {
+    int type = CV_8UC3;
+    int code = 0;
+    switch (image.format()) {
+    case QImage::Format_RGB888: code = cv::COLOR_RGB2RGBA; break;
+    case QImage::Format_BGR888: code = cv::COLOR_BGR2RGBA; break;
+    case QImage::Format_Grayscale8:
+        type = CV_8UC1;
+        code = cv::COLOR_GRAY2RGBA;
+        break;
+    default: return {};
+    }
+    // Only read from: constBits() spares a QImage that the caller still shares a needless detach.
+    const cv::Mat source(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                         static_cast<size_t>(image.bytesPerLine()));
+    return convertedColour(source, code);
+}
+
+} // namespace
+
 RgbaImage::RgbaImage(int width, int height) {
-    if (width > 0 && height > 0) m_pixels = cv::Mat(height, width, CV_8UC4, cv::Scalar::all(0));
+    if (width > 0 && height > 0) m_pixels = imaging::largeZeroImage(cv::Size(width, height), CV_8UC4);
 }
 
 RgbaImage RgbaImage::fromPixels(const cv::Mat& pixels) {
@@ -26,15 +59,15 @@
     if (bgra.empty()) return image;
     FATAL_ASSERT_MSG(bgra.depth() == CV_8U && (bgra.channels() == 4 || bgra.channels() == 3),
                      "engine images are 8-bit BGRA or BGR");
-    // A full-size result is the size of the photo: fresh memory in huge pages costs far fewer faults.
-    image.m_pixels.allocator = imaging::largeImageAllocator();
-    cv::cvtColor(bgra, image.m_pixels, bgra.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
+    image.m_pixels = convertedColour(bgra, bgra.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
     return image;
 }
 
 RgbaImage RgbaImage::fromQImage(QImage image) {
     RgbaImage result;
     if (image.isNull()) return result;
+    result.m_pixels = opaqueToRGBA(image);
+    if (!result.isNull()) return result;
     if (image.format() != QImage::Format_RGBA8888_Premultiplied)
         image.convertTo(QImage::Format_RGBA8888_Premultiplied);
     // bits() detaches first when the caller still shares the QImage, so our writes never reach theirs.
@@ -57,11 +90,14 @@
 }
 
 cv::Mat RgbaImage::toEngineBGRA() const {
-    cv::Mat bgra;
-    if (!isNull()) cv::cvtColor(m_pixels, bgra, cv::COLOR_RGBA2BGRA);
-    return bgra;
+    return isNull() ? cv::Mat() : convertedColour(m_pixels, cv::COLOR_RGBA2BGRA);
 }
 
-RgbaImage RgbaImage::clone() const { return fromPixels(m_pixels.clone()); }
+RgbaImage RgbaImage::clone() const {
+    RgbaImage copy;
+    copy.m_pixels.allocator = imaging::largeImageAllocator(); // cv::Mat::clone() would use the default one
+    m_pixels.copyTo(copy.m_pixels);
+    return copy;
+}
 
 } // namespace ui
